The race screen redraw benchmark measures only two extremes: new texts in all 50 rows, or the same texts again. Its own comment says that a lap changes only some of the rows, yet that case has no figure, so the usual cost of a redraw during a race stays unknown. Please also measure redraws in which one row changes and in which ten rows change, with the changing rows at the top of the screen. The two existing cases must keep their names and contents, and the description should say exactly which texts change.

BM_RaceScreenRedraw takes a bool, allTextsChange, which decides whether the single counter lap goes up on each redraw. Every row builds its texts from that one counter, so either all 50 rows move on together or all of them stay at lap 1 after the first redraw. The comment above the function admits that the first case is the worst one, because after a lap only the rows whose racers moved change. The situation between the two extremes is therefore described in the comment but never measured.

That gap matters because the two present figures cannot tell how the cost grows. If setRow or the row labels skip work for unchanged texts, which is probably so but would have to be checked in the page, a redraw with one new row should lie near same_texts. If one changed row already costs a large share of the full case, the expense lies somewhere other than in the number of texts. Only a measurement with a few changed rows separates these explanations.

I replace the bool with an int, changingRows, the number of rows that get new texts on each redraw. The two existing cases become kControlArraySize and 0, and the new ones pass 10 and 1. Registering the function with Arg values would also work, but it would rename the existing cases, and anybody who filters by all_texts_change or compares with earlier figures would lose them. BENCHMARK_CAPTURE already passes a value under a fixed name, so I keep it, with the same unit, repetitions and aggregate reporting for the new cases.

The counter becomes redraw and goes up on every pass. Inside the row loop, lap is redraw for a row below changingRows and 1 for any other row. This also makes the filled flag unnecessary: it existed only so that the first pass of the unchanged case still raised lap from 0 to 1, and the constant 1 now gives that value directly. The formulas for laps, time and lastLap keep reading a variable called lap, so they stay as they are.

An example shows the difference. On the third redraw with allTextsChange true, row 20 shows laps "5", time "93.11" and last lap "24.23"; with false it shows "3", "44.37" and "24.21". With changingRows at kControlArraySize or 0, row 20 gets exactly those same values. With changingRows at 10, row 20 keeps "3", "44.37" and "24.21", while row 4 goes from "2", "28.37" and "24.05" on the first redraw to "4", "77.11" and "24.07" on the third.

Which rows change is a choice of its own. Letting the change wander through all 50 rows would look more like a race, but the comment says that only as many rows as fit are on screen, so some passes could change a row that is never painted. The figure would then mix two different costs in a proportion that depends on the window's height. Taking the top rows keeps each pass alike, and with the tight spacing of -16 the first ten should fit easily.

The present comment also claims that every text of every row is new, and that is not what the loop does. The rank, the name and the pace are computed from row alone, and only the lap count, the time and the last lap depend on lap. I could make the names move between rows as well, but that would change what all_texts_change measures and break comparison with older figures. I prefer to keep the contents and have the comment name the three texts that really change.

A benchmark has no assertions, so what needs checking is the contents given to setRow. For the bounds, row < changingRows is true for rows 0 to 49 when the value is 50, only for row 0 when it is 1, and for no row when it is 0. In a changing row, consecutive redraws always differ in all three texts: the lap count rises by 1, the time rises by 24.37, and the hundredths of the last lap move by one step even where the remainder by 100 wraps around. The new cases therefore cannot turn into unchanged redraws after many iterations.

@@ -24,10 +24,13 @@
 }
 
 /// One redraw of the race screen with 50 filled rows, painted at once. The rows lie as close
-/// as a full race lays them (spacing -16), so as many as fit are on screen. With
-/// `allTextsChange` every text of every row is new on each redraw (the worst case: after a
-/// lap only the rows whose racers moved change); without, the same rows are painted again.
-void BM_RaceScreenRedraw(benchmark::State& state, bool allTextsChange)
+/// as a full race lays them (spacing -16), so as many as fit are on screen. The top
+/// `changingRows` rows have a new lap count, time and last lap on each redraw; the rows below
+/// them keep the texts of the first redraw. All 50 rows are the worst case (after a lap only
+/// the rows whose racers moved change); with 0 the same rows are painted again.
+/// The top rows are the ones that change because the last ones may lie below the window's
+/// edge, where a new text costs no painting.
+void BM_RaceScreenRedraw(benchmark::State& state, int changingRows)
 {
     mainWindow* window = mainWindow::instance();
     RaceScreenPage& race = *window->raceScreenPage();
@@ -35,17 +38,15 @@
     window->show();
     (void)QTest::qWaitForWindowExposed(window);
     race.changeRacerRowSpacing(-16, true);
-    int lap = 0;
-    bool filled = false;
+    int redraw = 0;
     for (auto _ : state) {
-        if (allTextsChange || !filled) {
-            ++lap;
-        }
-        filled = true;
+        ++redraw;
         for (int row = 0; row < kControlArraySize; ++row) {
             RaceScreenPage::Row content;
             content.rank = QString::number(row + 1);
             content.name = QStringLiteral("Racer %1").arg(row + 1);
+            // A changing row is one lap further on each redraw; the others stay at the first.
+            const int lap = row < changingRows ? redraw : 1;
             content.laps = QString::number(lap + row % 3);
             content.time = QString::number(lap * 24.37 + row, 'f', 2);
             content.lastLap = QString::number(24 + (lap + row) % 100 / 100.0, 'f', 2);
@@ -61,11 +62,20 @@
 }
 
 BENCHMARK(BM_BuildWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_RaceScreenRedraw, all_texts_change, true)
+// The redraw from every row changing down to none; a lap in a race lies between the two.
+BENCHMARK_CAPTURE(BM_RaceScreenRedraw, all_texts_change, kControlArraySize)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_RaceScreenRedraw, same_texts, false)
+BENCHMARK_CAPTURE(BM_RaceScreenRedraw, ten_rows_change, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RaceScreenRedraw, one_row_changes, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RaceScreenRedraw, same_texts, 0)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
